The trace says too little about saved games. A successful load writes just "loaded", a refused or cancelled load writes nothing of its own from the load code, and saving leaves no line there for success, failure or a click dropped during a move. The answer to the unfinished-match question and the fate of a "Play Game" or "Load" click made inside a game loop are missing too. Please have the trace record these outcomes with the reason or the main values of the game concerned, so that a trace explains what happened. The "loaded" line and the game's behaviour must stay as they are.

The trace is the one record of a game that can be read afterwards, and around saved games it is nearly silent. In `LoadGame` the only line is "loaded", written after `ApplySavedGame`. If no name comes back, the function returns false without a word. If `ReadSavedGame` answers a reason, that reason goes to `ErrorBox` and nowhere else in this code. `SaveGame` has the same two quiet exits, and it also returns true without saying so.

The same gap exists one step earlier. `SpeedButton4Click` returns at once when `CanSave()` is false, so a "Save" click during a move cannot be told from no click at all. `QueueClick` is worse, because one condition covers a running game and an already queued click, and a "Play Game" click with `NewBtnEnabled` false simply falls through. Whether the click was queued or dropped, and why, can only be guessed from later lines.

`OfferUnfinishedMatch` asks its question and then either loads the kept match or forgets it. Forgetting deserves a line most of all, since after it the kept match is probably gone and nothing else here says that the player declined. I want one line for what was found and one for the answer.

I use `ui_.Trace` for all of this, because it already carries "loaded" and takes a printf format. Writing to stderr would open a second channel that a reader has to line up with the first by hand. Extending "loaded" itself is tempting, but a test or a script may look for exactly that line, so it keeps its text and the values go on a separate line before it.

The values worth having are the same in three places: a match found at start-up, a file just read and a file just written. Each place holds a `SavedGame`, so one local helper formats that type. It prints the scores and bonuses with the computer first, the count of pieces whose `EndP` is set for each side, the games left and the two button flags. A full dump of twelve pieces would be more exact, but it would bury the lines around it. The helper goes into the unnamed namespace, as does a small switch that gives a button's name, so no header has to change.

Take a save to a full disk, where `WriteSavedGame` answers "No space left on device." Today the player sees an error box, `SaveGame` returns false and this function traces nothing. With the change the trace also gets "save failed: No space left on device." The line is written before the box opens, so it is already there while the box waits for an answer and even if the program leaves from that point.

Now take a successful save with scores 12 and 30, bonuses 2 and 5, one human piece arrived, three games left and both buttons disabled. The present function just returns true. The new one first writes "saved: score 12 30 bonus 2 5 arrived 0 1 games left 3 play game 0 new match 0". Loading that file later gives the same values after "load file", followed by the familiar "loaded". The two lines can then be compared directly, which answers most questions about whether a file carried what the player expected.

In `QueueClick` I split the combined condition so that each refusal has its own reason, and I keep the order of the checks. With `GameRunning` true, a "Load" click is still ignored, and now writes "click Load ignored: a game is running". With no game running, nothing queued and `NewBtnEnabled` true, a "Play Game" click still sets `queued_` to `Queued::PlayGame`, and now adds "click Play Game queued". The header describes this function as handling clicks on those two buttons, so the final line does not need a case for the others.

For loading, it also matters where the name came from. A path can be handed in through `chosenFile_`, which is how a saved game named on the command line arrives, or it comes from the open dialog. The trace says which of the two it was, and a missing answer becomes "load cancelled: no file chosen". The same wording appears when the program is leaving, because `AskOpenFileName` then also answers with nothing. That is acceptable, as no file was chosen in that case either.

I leave the path itself out of every line. A file name may contain a line break, which would break the rule of one line per event, and it often includes the user's folder. The reason and the values identify the problem well enough. The reasons are passed as arguments to "%s" and never as the format, so a percent sign in a message does no harm.

When the program leaves while the start-up question is open, `AskQuestion` answers false and `Quitting()` is true, so the match is not forgotten. I add no line there: a found match with neither "continued" nor "forgotten" after it shows exactly that. I also keep the new trace call above the translator comment, because that comment has to stay directly before the text it describes. Ordinary turns, throws and moves get no new lines, so a plain game without saving, loading or such clicks should trace as before.

A test should set a trace stream and pin down the outcomes one by one. A refused file gives its reason and no "loaded", while a good file gives the values and then "loaded" unchanged. A cancelled save and a failed save give different lines, and a "Save" click with `MoveInProgress` set gives the ignored line. For `QueueClick`, it is worth checking both the line and `queued_`'s effect, so that the reworked conditions are shown to decide as they did. Any existing test that compares a whole trace across a save or a load still has to be checked, since it would now meet extra lines.

@@ -18,6 +18,34 @@
 constexpr int kBoardPixels = 8 * kCell;
 constexpr int kDieSteps = 20;
 constexpr int kDieStepMs = 100;
+
+// The button's caption, for the trace.
+const char* ButtonName(Button b) {
+  switch (b) {
+    case Button::Dice:
+      return "Dice";
+    case Button::PlayGame:
+      return "Play Game";
+    case Button::NewMatch:
+      return "New Match";
+    case Button::Load:
+      return "Load";
+  }
+  return "";
+}
+
+// Traces the main values of a saved game on one line, the computer's before
+// the human's; "arrived" counts the pieces on their end row.
+void TraceSavedGame(Presentation& ui, const char* what, const SavedGame& g) {
+  int arrived[kTeams] = {};
+  for (int t = 0; t < kTeams; ++t) {
+    for (const TPiece& x : g.Pieces[t]) arrived[t] += x.EndP;
+  }
+  ui.Trace("%s: score %d %d bonus %d %d arrived %d %d games left %d play game %d new match %d",
+           what, g.Score[kComputer], g.Score[kHuman], g.Bonus[kComputer], g.Bonus[kHuman],
+           arrived[kComputer], arrived[kHuman], g.GamesLeft, g.PlayGameEnabled ? 1 : 0,
+           g.NewMatchEnabled ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,9 +99,21 @@
 void Game::QueueClick(Button b) {
   // While the game itself runs both buttons show disabled; the window does
   // not pass their clicks on, and a caller that does is ignored.
-  if (s_.GameRunning || queued_ != Queued::None) return;
-  if (b == Button::PlayGame && s_.NewBtnEnabled) queued_ = Queued::PlayGame;
+  const char* why = nullptr;
+  if (s_.GameRunning) {
+    why = "a game is running";
+  } else if (queued_ != Queued::None) {
+    why = "another click is queued";
+  } else if (b == Button::PlayGame && !s_.NewBtnEnabled) {
+    why = "the button is disabled";
+  }
+  if (why != nullptr) {
+    ui_.Trace("click %s ignored: %s", ButtonName(b), why);
+    return;
+  }
+  if (b == Button::PlayGame) queued_ = Queued::PlayGame;
   if (b == Button::Load) queued_ = Queued::Load;
+  ui_.Trace("click %s queued", ButtonName(b));
 }
 
 void Game::PlayOneGame() {
@@ -402,11 +442,14 @@
   if (memory_ == nullptr || s_.LoopDepth > 0) return;
   SavedGame g;
   if (!memory_->FindUnfinished(g)) return;
+  TraceSavedGame(ui_, "unfinished match", g);
   //: The prompt's question at start-up, answered "Yes" or "No": the match an
   //: earlier run left unfinished.
   if (ui_.AskQuestion(QT_TRANSLATE_NOOP("vandrel::Game", "Continue your unfinished match?"))) {
+    ui_.Trace("unfinished match continued");
     LoadBtnClick(memory_->paths().unfinished);
   } else if (!ui_.Quitting()) {
+    ui_.Trace("unfinished match forgotten");
     memory_->ForgetUnfinished();
   }
 }
@@ -416,7 +459,10 @@
 bool Game::CanSave() const { return !s_.MoveInProgress; }
 
 void Game::SpeedButton4Click() {
-  if (!CanSave()) return;
+  if (!CanSave()) {
+    ui_.Trace("save ignored: a move is in progress");
+    return;
+  }
   SaveGame();
 }
 
@@ -439,32 +485,44 @@
   const bool playGame = s_.NewBtnEnabled;
   const bool newMatch = s_.MatchBtnEnabled;
   const auto name = ui_.AskSaveFileName();
-  if (!name) return false;
+  if (!name) {
+    ui_.Trace("save cancelled: no file chosen");
+    return false;
+  }
   SavedGame g = SavedGameOf(s_);
   g.NewMatchEnabled = newMatch;
   g.PlayGameEnabled = playGame;
   const std::string err = WriteSavedGame(*name, g);
   if (!err.empty()) {
+    ui_.Trace("save failed: %s", err.c_str());
     ui_.ErrorBox(err);
     return false;
   }
+  TraceSavedGame(ui_, "saved", g);
   return true;
 }
 
 bool Game::LoadGame() {
   std::optional<std::string> name;
   if (chosenFile_) {
+    ui_.Trace("load: file given");
     name.swap(chosenFile_);
   } else {
+    ui_.Trace("load: asking for a file");
     name = ui_.AskOpenFileName();
   }
-  if (!name) return false;
+  if (!name) {
+    ui_.Trace("load cancelled: no file chosen");
+    return false;
+  }
   SavedGame g;
   const std::string err = ReadSavedGame(*name, g);
   if (!err.empty()) {
+    ui_.Trace("load failed: %s", err.c_str());
     ui_.ErrorBox(err);
     return false;
   }
+  TraceSavedGame(ui_, "load file", g);
   ApplySavedGame(g, s_);
   ui_.Trace("loaded");
   SetButton(Button::PlayGame, g.PlayGameEnabled);
